When `isp_wait_ready` runs out of polls it returns -1 and nothing else. The answers the target gave are lost, so a chip stuck in an operation, a MISO line that stays high, a link with changing answers and a target whose RESET is high all look alike to the user. A time-out should print one line on stderr with the number of polls and what the answers, or the RESET state, point to. The return values, the number of polls and the pauses must stay as they are, and a successful wait must print nothing.

`isp_wait_ready` tests bit 0 of each `isp_poll_ready` answer and throws the byte away. If the bit is clear it returns 0; otherwise it pauses, and once `n` exceeds `READY_POLL_LIMIT` it returns -1. The header sets that limit to 5000, so the function gives up at `n` equal to 5001, after 5002 polls. By then it has received 5002 bytes that could help explain the failure, and it passes none of them on. The caller in the flows code compares the result with 0, so all it learns is that the target was not ready.

Those bytes are worth keeping because they separate different faults. A chip that is really stuck in an operation probably repeats one value, such as 0x01. If MISO stays high, every answer is 0xFF, which also has bit 0 set and therefore counts as busy. A bad contact probably gives values that change from poll to poll. There is also a case that the answers cannot show: if `target_released` is nonzero, RESET is high and the target is running its own program, so none of its answers means anything.

I want the explanation to come from this function, because only here is the whole series of answers at hand. Returning different negative codes would be another way, but the header promises 0 or -1, and every caller would then have to translate the codes. Publishing the last answer in a global would need a declaration in the header and would still leave the wording to each caller. A line on stderr leaves the interface alone and keeps stdout free of new text. I flush stdout first, so that progress text without a line end appears before the message when both streams go to one terminal.

A small record, `BusyAnswers`, is enough: the number of polls, the first and last busy answers, and whether every answer equalled the first. Storing all 5002 bytes would add nothing to the message. The record is filled only after the busy test, so a wait that succeeds on its first poll never touches it, and no wait that succeeds prints anything. The poll, the pause and the limit test keep their order, so the number of polls and the time between them do not depend on the new bookkeeping.

The order of the checks in `report_busy_timeout` matters. RESET comes first, because with RESET high the answers are meaningless whatever their value. Next comes a constant 0xFF, then any other constant value, and last the varying answers. I word the 0xFF case with care: a chip may send 0xFF itself while it is busy, so the message states what was read and suggests checking the power and the MISO line, without claiming that the chip is absent.

Take a target held in programming mode that answers 0x01 to every poll. Today the function returns -1 and prints nothing. With the change it still returns -1, and stderr gets "No ready answer from the target in 5002 polls: every answer was 0x01, so an operation is still pending." If every answer is 0xFF, the result today is the same silent -1, while the new line ends with "every answer was 0xFF. Check its power and the MISO line."

One limit remains. A line stuck low gives 0x00, which has the busy bit clear, so the first poll returns 0 just as it does today. From that one byte I can't tell a dead line from a chip that is ready, and refusing it could break waits that work now, so I leave that case alone.

A test should pin down -1 and 5002 polls for a target that stays busy, together with the stderr line for each of the four causes. It should also check that a target which answers 0x01 a few times and then 0x00 gives 0 and leaves stderr empty. The caller probably prints its own failure text as well, so it still has to be checked that the two read well together.

@@ -3,6 +3,7 @@
 #include "isp.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "delay.h"
 #include "hardware.h"
@@ -12,6 +13,10 @@
 uint8_t fuse_bytes[3] = {};
 
 namespace {
+
+// The answer read while MISO stays high through all eight bits, whether the target
+// sends it or nothing drives the line.
+constexpr uint8_t MISO_HIGH_ANSWER = 0xFF;
 
 // Sends one instruction; returns the byte shifted in at its ANSWER position (0 when
 // it has none). Arguments are cut to the bytes the positions carry.
@@ -27,6 +32,36 @@
     }
   }
   return answer;
+}
+
+// The busy answers of one isp_wait_ready, kept for the line that explains a time-out.
+struct BusyAnswers {
+  int polls = 0;
+  uint8_t first = 0;
+  uint8_t last = 0;
+  bool same = true;  // every answer equalled the first
+
+  void add(uint8_t answer) {
+    if (polls++ == 0) first = answer;
+    last = answer;
+    same = same && answer == first;
+  }
+};
+
+// One line on stderr. RESET is judged first: while it is high no answer means anything.
+void report_busy_timeout(const BusyAnswers& seen) {
+  std::fflush(stdout);  // progress text without a line end comes first
+  std::fprintf(stderr, "No ready answer from the target in %d polls: ", seen.polls);
+  if (target_released != 0) {
+    std::fprintf(stderr, "RESET is high, so it is not in programming mode.\n");
+  } else if (seen.same && seen.first == MISO_HIGH_ANSWER) {
+    std::fprintf(stderr, "every answer was 0xFF. Check its power and the MISO line.\n");
+  } else if (seen.same) {
+    std::fprintf(stderr, "every answer was 0x%02X, so an operation is still pending.\n", seen.first);
+  } else {
+    std::fprintf(stderr, "the answers varied, first 0x%02X, last 0x%02X. Check the cable.\n",
+                 seen.first, seen.last);
+  }
 }
 
 }  // namespace
@@ -64,11 +99,17 @@
 uint8_t isp_read_calibration() { return run(isp_code::READ_CALIBRATION); }
 
 // A target that stays busy is polled READY_POLL_LIMIT + 2 times, with a pause after
-// each busy answer: about half a second before giving up.
+// each busy answer: about half a second before giving up with a line on stderr.
 int isp_wait_ready() {
+  BusyAnswers seen;
   for (int n = 0;; ++n) {
-    if ((isp_poll_ready() & BUSY_BIT) == 0) return 0;
+    const uint8_t answer = isp_poll_ready();
+    if ((answer & BUSY_BIT) == 0) return 0;
+    seen.add(answer);
     delay_us(READY_POLL_WAIT_US);
-    if (n > READY_POLL_LIMIT) return -1;
+    if (n > READY_POLL_LIMIT) {
+      report_busy_timeout(seen);
+      return -1;
+    }
   }
 }
